In the start-up benchmark, the parent process does avoidable work while it times a run. Until the usable line arrives, it searches the program's whole output again on each pass of the read loop, and it takes the wall time only after reading and searching. It also assembles the same environment for every run and cuts the output into many small copies to read the figures. Make this handling cheaper, and take the wall time before the parent handles the output. Reported wall figures may drop slightly for that reason. The other figures and the accepted output lines must stay the same.

The path that matters here is the read loop in run_once. It runs between p.start and the moment wall_ms is set, so whatever the parent does there can end up in the wall figure. That figure is meant to describe the started program, not the benchmark that watches it.

Each pass of the loop waits up to 50 ms for output, appends what arrived to out, and then calls out.contains with the usable marker while wall_ms is still negative. contains always starts at byte 0, so the bytes of earlier passes are searched again on every later pass. The more pieces the output arrives in before the marker, the more often its beginning is searched, which makes the total search work grow with the square of the output in the worst case.

The clock is read last, after the append and after the successful search. The wall figure therefore includes the parent's own copying and searching of the very chunk that carries the marker. The amount is small against a 300 ms target, but it is pure measuring error and always points in the same direction.

I fix the search by starting it where a new match can first begin. If the marker was absent before the append, a match must end in the new bytes, so it can start at most one byte less than the marker's length before them. The marker has 22 characters, so the search starts 21 bytes before the old end of out, or at 0 when out is shorter than that. The expression sizeof(USABLE_MS) - 2 gives this 21, because sizeof also counts the terminating zero.

Take a marker that is split between two reads. The first read delivers "stage fonts 41.5", a line break and "main_window_usab", which is 33 bytes; the second delivers "le_ms=212.4" and a line break. Today the second pass searches from byte 0 and finds the marker at byte 17. With the new lines it searches from byte 12 and finds the same marker at byte 17. Searching only the new bytes would miss it, which is why the overlap is needed.

For the clock, I read it directly after waitForReadyRead returns and keep the value in arrived. QProcess has normally buffered the output by then, and readAllStandardOutput only hands it over, so the time still belongs to the arrival of the chunk. wall_ms takes arrived if the marker is found. The comparison r.wall_ms < 0 stays, so the first sighting still decides and later passes skip the search.

I considered parsing each complete line inside the loop, which would also avoid the repeated search. I decide against it for two reasons. It would put number conversion and list appends into the timed stretch. It would also set the wall time only once the line break has arrived, whereas today the marker alone is enough. Searching in the loop and parsing after waitForFinished keeps both properties.

The parsing after the run is the second piece of avoidable work. out.split allocates a list and a separate array per line, every line then passes a series of independent startsWith tests, and the stage, page_entry and page_build lines are split once more. The stage prefix is even tested twice, once to enter the branch and once to choose the target list.

The new code walks out once with indexOf and hands each line to read_line, which stops at the first key that fits. The lines and their fields are views made with QByteArray::fromRawData, so no bytes are copied until QString::fromUtf8 builds a name. Such a view is only valid while out is neither changed nor destroyed. That holds, because out is complete before the walk starts and nothing stored in Run keeps a view.

The accepted format must not move. The present code takes a named line only when splitting at blanks gives exactly three parts. read_named looks for the blank after the name and requires that no further blank follows, which is the same condition. "page_entry orders 18.5" yields orders with 18.5 both ways, while "page_entry orders 18.5 x" has four parts and is ignored both ways. Repeated lines also behave as before: a later usable value replaces an earlier one, and stages and entries are appended in output order.

The fixed offsets 22, 26 and 21 in the mid calls disappear as well. read_number takes the key as an array and derives the offset from its size, so the key and the offset cannot drift apart. The usable marker is now also one constant for the loop and for the parser, which matters more once the loop's overlap depends on its length. A last line without a line break is still read, because the walk then takes the end of out as the end of the line.

The environment is the third piece. run_once copies the system environment and inserts the same values on every call, although within one report only the VNK_STARTUP_BENCH value ever differs. I move this into run_environment, call it once at the top of report and pass the result by reference. The pages run takes a copy and replaces that single value with "pages". This work lies before t.start, so it does not change any figure; it only spares the parent repeated preparation between runs.

It has to stay one environment per report and not one for the whole program, because VNK_HOME is the data folder and differs between the folders being compared. The check that leaves an existing QT_QPA_PLATFORM alone moves along unchanged. Running several programs at once would shorten the benchmark far more, but they would compete for the processor and spoil the very times being measured, so I leave the runs sequential.

A check of this should feed the same bytes in different cuts, including one inside the usable marker, and expect the marker to be found each time. It should also cover a final line without a line break, named lines with too few and too many fields, and a value followed by a carriage return, which toDouble should accept as trailing white space as it does today. For the wall figure, the thing to pin down is that it is set once and never precedes the pass in which the marker arrives. Absolute times are no use as a check, since they depend on the machine's load.

@@ -36,6 +36,57 @@
 
 constexpr double TARGET_MS = 300;
 
+// The keys of the program's single figures, each at the start of a line of its output.
+constexpr char USABLE_MS[] = "main_window_usable_ms=";
+constexpr char USABLE_CPU_MS[] = "main_window_usable_cpu_ms=";
+constexpr char BUILT_MS[] = "main_window_built_ms=";
+
+// The bytes [begin, end) of `text` without a copy: good only while `text` stays as it is.
+QByteArray slice(const QByteArray& text, qsizetype begin, qsizetype end)
+{
+    return QByteArray::fromRawData(text.constData() + begin, end - begin);
+}
+
+// Reads a line "<key><number>"; false when the line does not start with `key`.
+template <size_t N>
+bool read_number(const QByteArray& line, const char (&key)[N], double& value)
+{
+    if (!line.startsWith(key))
+        return false;
+    value = slice(line, N - 1, line.size()).toDouble();
+    return true;
+}
+
+// Reads a line "<key><name> <ms>", where `key` ends with its blank; false for any other line,
+// also for one with more or fewer fields.
+template <size_t N>
+bool read_named(const QByteArray& line, const char (&key)[N], QString& name, double& ms)
+{
+    if (!line.startsWith(key))
+        return false;
+    const qsizetype blank = line.indexOf(' ', N - 1);
+    if (blank < 0 || line.indexOf(' ', blank + 1) >= 0)
+        return false;
+    name = QString::fromUtf8(slice(line, N - 1, blank));
+    ms = slice(line, blank + 1, line.size()).toDouble();
+    return true;
+}
+
+// Takes what one line of the program's output tells into `r`; other lines are ignored.
+void read_line(const QByteArray& line, Run& r)
+{
+    QString name;
+    double ms = 0;
+    if (read_named(line, "stage ", name, ms))
+        r.stages.append({name, ms});
+    else if (read_named(line, "page_entry ", name, ms))
+        r.entries.append({name, ms});
+    else if (read_named(line, "page_build ", name, ms))
+        r.builds.insert(name, ms);
+    else if (!read_number(line, USABLE_MS, r.usable_ms) && !read_number(line, USABLE_CPU_MS, r.cpu_ms))
+        read_number(line, BUILT_MS, r.built_ms);
+}
+
 void accept_agreement(const QString& data)
 {
     QFile ini(data + "/app.ini");
@@ -43,17 +94,23 @@
         ini.write(QByteArray("[eula]\nversion=") + EULA_VERSION + "\naccepted_at=2026-01-01T00:00:00\n");
 }
 
-Run run_once(const QString& program, const QString& data, const QString& home, bool pages = false)
-{
-    QProcess p;
+// The environment of the runs on the data folder `data`, made once for all of them.
+QProcessEnvironment run_environment(const QString& data, const QString& home)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VNK_HOME", data);
-    env.insert("VNK_STARTUP_BENCH", pages ? "pages" : "1");
+    env.insert("VNK_STARTUP_BENCH", "1");
     env.insert("HOME", home);
     env.insert("XDG_CONFIG_HOME", home + "/config");
     env.insert("XDG_RUNTIME_DIR", home + "/runtime");
     if (!env.contains("QT_QPA_PLATFORM"))
         env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+Run run_once(const QString& program, const QProcessEnvironment& env)
+{
+    QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer t;
@@ -63,9 +120,13 @@
     QByteArray out;
     while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
         p.waitForReadyRead(50);
+        // The clock comes first: handling the output is this program's work, not the measured one's.
+        const double arrived = bench::ms_since(t);
+        // Only the new bytes are searched, and as many before them as a key cut in two can have there.
+        const qsizetype from = qMax<qsizetype>(0, out.size() - qsizetype(sizeof(USABLE_MS) - 2));
         out += p.readAllStandardOutput();
-        if (r.wall_ms < 0 && out.contains("main_window_usable_ms="))
-            r.wall_ms = bench::ms_since(t);
+        if (r.wall_ms < 0 && out.indexOf(USABLE_MS, from) >= 0)
+            r.wall_ms = arrived;
         if (p.state() == QProcess::NotRunning && p.bytesAvailable() == 0)
             break;
         if (t.elapsed() > 60000) {
@@ -74,34 +135,24 @@
         }
     }
     p.waitForFinished(5000);
-    for (const QByteArray& line : out.split('\n')) {
-        if (line.startsWith("main_window_usable_ms="))
-            r.usable_ms = line.mid(22).toDouble();
-        if (line.startsWith("main_window_usable_cpu_ms="))
-            r.cpu_ms = line.mid(26).toDouble();
-        if (line.startsWith("main_window_built_ms="))
-            r.built_ms = line.mid(21).toDouble();
-        if (line.startsWith("page_build ")) {
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 3)
-                r.builds.insert(QString::fromUtf8(parts[1]), parts[2].toDouble());
-        }
-        if (line.startsWith("stage ") || line.startsWith("page_entry ")) {
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 3)
-                (line.startsWith("stage ") ? r.stages : r.entries).append({QString::fromUtf8(parts[1]), parts[2].toDouble()});
-        }
+    for (qsizetype begin = 0; begin < out.size();) {
+        qsizetype end = out.indexOf('\n', begin);
+        if (end < 0)
+            end = out.size();
+        read_line(slice(out, begin, end), r);
+        begin = end + 1;
     }
     return r;
 }
 
 void report(const char* name, const QString& program, const QString& data, const QString& home, int runs)
 {
-    run_once(program, data, home);   // warm-up: file cache, fonts, a new database's first layout
+    const QProcessEnvironment env = run_environment(data, home);
+    run_once(program, env);   // warm-up: file cache, fonts, a new database's first layout
     std::vector<double> wall, usable, built, cpu;
     QList<std::pair<QString, std::vector<double>>> stages;
     for (int i = 0; i < runs; ++i) {
-        const Run r = run_once(program, data, home);
+        const Run r = run_once(program, env);
         if (r.wall_ms < 0) {
             std::printf("%s: the program did not report a usable window\n", name);
             return;
@@ -129,7 +180,9 @@
     // Each page's first entry up to its first paint, in navigation order, in one more run; the
     // building of the page (and of the pages it needs) is part of it. The rest is the page's own
     // first reading of its data on entry.
-    const Run entries = run_once(program, data, home, true);
+    QProcessEnvironment pages_env = env;
+    pages_env.insert("VNK_STARTUP_BENCH", "pages");
+    const Run entries = run_once(program, pages_env);
     if (!entries.entries.isEmpty())
         std::printf("  first entry of each page, one run:          entry ms   of it building ms\n");
     for (const auto& [key, ms] : entries.entries)
